Image::MakeFromSVG returns an empty image for an SVG whose root has a viewBox but no absolute width or height, unless the caller passes the missing sizes. Many icons are written that way, so asking for such a document's own size, or for a height alone, yields nothing.

When neither the caller nor the document sizes an axis, the size should come from the root's viewBox. With both axes missing, use the viewBox size; with one missing, keep the viewBox proportions. Round sizes obtained this way to whole pixels. Requested sizes and absolute document lengths must give the results they give today.

SvgImageWithin settles each axis on its own. A requested width or height of 1 or more is taken as it is, and anything below 1 is replaced by the document's own size. That own size comes from SvgIntrinsicSize with a 0 x 0 viewport, so a percentage counts as 0. An svg element that writes no width or height is held as 100 %, so it ends in the same place as one that writes a percentage. The range check needs at least 1 on both axes, and the function returns an empty pointer.

The present comment says outright that a percentage size ends as 0 and is refused. That is right for a document that really says nothing about its size, but a root with a viewBox does say something. Take a root with viewBox "0 0 24 12" and no width or height. A call with width 0 and height 0 gives w = 0 and h = 0 today, hence no image. A call with width 0 and height 32 gives w = 0 and h = 32, which is also refused, although the viewBox makes 64 the obvious width.

I want the viewBox to be the last source, after the caller's request and after an absolute length in the document. Under the new code the first call gives 24 x 12 and the second gives 64 x 32. A root with width 48, the same viewBox and no height gives 48 x 24 when nothing is requested, and 96 x 48 when only a width of 96 is requested. In each of these cases the call returns nothing today, so no caller that gets an image now gets a different one.

The alternative that the code itself suggests is to make every missing axis follow the proportions of the other. I reject it because the existing comment fixes the opposite rule for documents with their own size: width 0 and height 32 on a 24 x 24 document gives 24 x 32. Callers may rely on that, so the viewBox applies only where the document's length has the percentage unit and the caller asks for less than 1. The decision rests on the unit and not on the resolved value, because a written width of 0 also resolves to 0. Such a document asks for no picture and should stay refused.

Another option is to pass the viewBox dimensions to SvgIntrinsicSize as the viewport, so that percentages resolve against them. With 100 % on both axes this gives the right size, but a width of 50 % would give half the viewBox. It would also ignore a height that the caller requests. A small function that sees the request, the lengths and the viewBox together is clearer, and the own size keeps its present meaning for containerSize.

Rounding needs some care. An absolute document length loses its fraction in the integer cast today, so 24.9 becomes 24, and I keep that by flooring it first. The other axis is then derived from the pixel count that is really used: with a square viewBox, a height of 24.9 leads to 24 x 24 and not to 25 x 24. Derived sizes are rounded to the nearest pixel instead. A viewBox is held as float edges, so one that does not start at 0 can have a width a hair below the whole number that was written, and truncation would then lose a pixel.

An empty viewBox, with no positive width or height, gives neither a size nor a ratio, so the function returns the values it has and the call is refused as before. Extreme ratios can overflow to infinity or round to 0. The range check is written as a negated conjunction, so infinity, a value that is not a number, and anything below 1 are all refused there. It still runs before the integer cast, and WithinImageCaps still sees every size. A very flat viewBox can therefore still give no image: 100 x 1 at a requested width of 32 derives a height of 0.32, which rounds to 0. I accept that, since the rule that a size below 1 gives no image stays intact.

The drawing itself needs no new step. The root's width and height are already overwritten with the image's pixel size before rendering. That assignment matters more now, because containerSize is 0 on a percentage axis and a percentage left on the root would resolve against it. I say so in the comment there. The file comment and the comment on MakeFromSVG also have to describe the new source of the size.

One assumption is worth checking. The viewBox is a Rect with left, top, right and bottom, and I take its size from width() and height(). The parser probably stores right as x plus width, since the type has no other reading, but a test with a viewBox that starts away from 0 settles it. I also have to check whether any test expects an empty image for a percentage-sized root that has a viewBox, because that expectation is exactly what changes.

Tests should pin 24 x 12 and 64 x 32 for the example above, and the mixed case of 48 x 24. They should use a viewBox with a non-zero origin, such as "10 10 24 12", and expect 24 x 12 again. Three cases guard the old behaviour: a 24 x 24 document with width 0 and height 32 still gives 24 x 32, a root with neither lengths nor a viewBox still gives an empty pointer, and so does a written width of 0 beside a viewBox.

@@ -3,9 +3,11 @@
  * bitmap image. The element wrappers it hands out share their elements with the document, so a
  * change made through one changes the document. The image path parses, settles the size, charges
  * the pixels to a budget and only then allocates and draws, passing the same budget to each stage.
+ * The size comes from the caller, else from the document's lengths, else from the root's view box.
  */
 #include "ui/qvRender/svg_dom.h"
 
+#include <cmath>
 #include <string>
 
 #include "ui/qvRender/bitmap.h"
@@ -36,6 +38,9 @@
 
 SVGSVG* SVGDomImpl_Sk::getRoot() { return doc_->root ? new SVGSVGImpl_Sk(doc_->root) : nullptr; }
 
+// The document's own size, taken for a width or height below 1, is its absolute length on that
+// axis. Where it has only a percentage, or no length at all, the view box of the root stands in;
+// without a view box there is no size and so no image.
 Image::Ptr Image::MakeFromSVG(const std::string& svgText, int width, int height) {
   // One budget for the whole call: parsing, the image and its drawing.
   detail::SvgBudget budget;
@@ -43,6 +48,46 @@
 }
 
 namespace detail {
+
+namespace {
+
+// An image size in whole pixels, still unchecked: an axis without a usable size is below 1, and an
+// extreme view box can make one infinite. Doubles hold all of that, an int would not.
+struct SvgPixelSize {
+  double width = 0, height = 0;
+};
+
+// True for an axis sized neither by the caller nor by the document. An svg element without a
+// length is held as 100 %, so the unit covers that case too. A written 0 is a size, not a gap.
+bool IsOpenSvgAxis(int asked, const SVGLength& length) {
+  return asked < 1 && length.unit == SVGLength::kPercentage;
+}
+
+// The size of the image for a request, own being the document's size with percentages as 0.
+SvgPixelSize SettleSvgSize(const SvgElement& root, const Size& own, int width, int height) {
+  // A fraction in the document's own size is dropped here, before the other axis is derived from
+  // it, so that the proportions are those of the pixels really used.
+  SvgPixelSize size{width < 1 ? std::floor(double(own.width)) : width,
+                    height < 1 ? std::floor(double(own.height)) : height};
+  // An empty view box has neither a size nor proportions to give.
+  if (!root.viewBox.present || root.viewBox.value.isEmpty()) return size;
+  const double boxWidth = root.viewBox.value.width();
+  const double boxHeight = root.viewBox.value.height();
+  const bool openWidth = IsOpenSvgAxis(width, root.width);
+  const bool openHeight = IsOpenSvgAxis(height, root.height);
+  // Rounded, not cut: the box is kept as float edges, and their difference may fall just short of
+  // the whole number that was written.
+  if (openWidth && openHeight) {
+    size = {std::round(boxWidth), std::round(boxHeight)};
+  } else if (openWidth) {
+    size.width = std::round(size.height * boxWidth / boxHeight);
+  } else if (openHeight) {
+    size.height = std::round(size.width * boxHeight / boxWidth);
+  }
+  return size;
+}
+
+}  // namespace
 
 Image::Ptr SvgImageWithin(const std::string& svgText, int width, int height, SvgBudget* given) {
   SvgBudget& budget = *given;
@@ -52,11 +97,12 @@
   const Size own = detail::SvgIntrinsicSize(*doc->root, SVGLengthContext{0, 0, 90});
   doc->containerSize = own;
   // A width or height below 1 asks for the document's own, each axis separately: width 0 and
-  // height 32 on a 24 x 24 document gives 24 x 32. A percentage size then ends as 0 and is refused
-  // below.
-  const double w = width < 1 ? double(own.width) : width;
-  const double h = height < 1 ? double(own.height) : height;
-  // The range check comes first: a huge document size must not reach the integer cast.
+  // height 32 on a 24 x 24 document gives 24 x 32. Only a percentage follows the view box: the same
+  // request on a document with nothing but a 24 x 12 view box gives 64 x 32. Without a view box a
+  // percentage ends as 0 and is refused below.
+  const SvgPixelSize size = SettleSvgSize(*doc->root, own, width, height);
+  const double w = size.width, h = size.height;
+  // The range check comes first: a huge document or view box size must not reach the integer cast.
   if (!(w >= 1 && h >= 1 && w <= 1e9 && h <= 1e9) ||
       !detail::WithinImageCaps(int64_t(w), int64_t(h))) {
     return nullptr;
@@ -69,8 +115,9 @@
              ih);
     return nullptr;
   }
-  // The root takes the pixel size of the image, replacing the size written in the document, before
-  // it is rendered.
+  // The root takes the pixel size of the image, replacing the document's own lengths, before it is
+  // rendered. A percentage left here would resolve against the container size, which is 0 on that
+  // axis.
   doc->root->width = {float(iw), SVGLength::kPX};
   doc->root->height = {float(ih), SVGLength::kPX};
   auto bitmap = Bitmap::Make();
